When an export test fails, its output rarely says what went wrong. A failed export shows only a false condition, an unreadable PDF shows up as a wrong page count, and a wrong status does not say whether the hand-out succeeded. A missing preview button or a save panel that was never asked can crash the run. The preview-button, PDF, mail and document-file tests should fail with the step, file, page text or mail arguments involved. The second page of the saved PDF should be checked like its neighbours. No existing expectation may be weakened.

These tests check the right things, but several of them fail without saying what happened. The clearest case is `QVERIFY(f.exportBy("pdfInvoice:"))`, and the mail and document-file tests have the same line with their own action. `exportBy` folds several steps into one bool: it triggers the action, waits for `sheetReady`, requires a visible sheet with OK enabled, clicks, and expects the sheet to close. Any of those can go wrong, and the output is the same false expression each time.

These steps have very different causes. If `sheetReady` never arrives, the engine or its watchdog is suspect. If the signal arrives but OK stays disabled, the rendering itself failed, because `ExportSheet::showPdf` keeps OK disabled for an empty path. If the sheet stays open after the click, the OK handling is at fault. Whoever reads the log should not need a debugger to tell these apart.

I want to keep `exportBy` as the thing that performs the export, since it belongs to the shared fixture, and a second copy of its steps here could drift from it. So a small local function, `exportError`, puts its own `QSignalSpy` on `sheetReady`, calls `f.exportBy(action)`, and returns an empty string on success. On failure it looks at the spy, the sheet's visibility and the OK button, in that order, and names the step. The spy is needed because a disabled OK button alone looks the same after a timeout and after a failed rendering.

Returning a string that is empty on success also settles how the tests use it. `QCOMPARE(exportError(f, "pdfInvoice:"), QString())` prints the text as the actual value. `QVERIFY2` with a description would need the export to run first and the description to be built afterwards, and I would rather not rely on how the macro orders its two arguments. Where I do use `QVERIFY2` for the mail wait, I store the result of `wait` in a bool first.

The PDF check has a similar weakness. `pdfText` answers an empty string when the file does not load, and splitting an empty string on a form feed gives a list with one empty entry. For a damaged `saved.pdf`, the test therefore reports a size of 1 against 3, which reads as though two pages were lost. With `pdfError` checked first, the same file fails with its path, its size in bytes and the `QPdfDocument` error number, and the page count is compared only for a file that really loads.

Next come the page contents. `QVERIFY(pages[0].contains("first") && pages[0].contains("Page 1 of 3"))` joins two conditions, so a missing footer and a missing body line give the same output. Suppose page 1 reads only "first". The present check prints the whole expression as false. `missingText(pages, 1, ...)` returns `page 1 lacks "Page 1 of 3"; it reads "first"`, which points straight at the footer.

The present lines also skip the second page, although the comment above them says the footer is on every page. With a helper taking the page number, a call for each of the three pages costs nothing extra and covers "second" with "Page 2 of 3" too. That expectation follows from the page count of 3 and the footers already required on pages 1 and 3. The earlier checks on pages 1 and 3 remain with the same texts.

A wrong status is the other poor message. In the PDF test, an invoice that should become 1 but stays 0 prints 0 against 1. That can mean the hand-out failed and the program rightly left the status alone, or that it succeeded and the marking is broken. `handedOut` carries a bool for exactly this distinction, and the PDF and mail tests already hold a spy on it. `statusError` compares the status as before and, on a mismatch, returns for example "status is 0 instead of 1; the hand-out succeeded".

I considered asserting the bool as well, for instance that a cancelled panel reports false. That is probably what the program does, but the checks here do not establish it, and the aim is clearer failures rather than a new contract. So the bool appears only in the message. The document-file test has no spy today, so it gets one before the export. If no signal has arrived by the time the status is compared, the text says so instead of reading from an empty list.

Two places can crash instead of failing. The preview test passes the result of `findChild` directly to `QTest::mouseClick`, and a renamed button would hand it a null pointer. The PDF test calls `saveRequests().back()`, which is undefined on an empty vector if the panel was never asked. A `QVERIFY2` before each turns that into an ordinary failure with a plain sentence, so the remaining tests still run. Both conditions hold whenever today's lines work, so neither guard can reject a correct program.

The mail test has the most ways to go wrong, since a separate process is involved. `QVERIFY(handedOut.wait(20000))` says only that the wait failed. Whether the mail program was ever started is the first question, and `fake.arguments()` answers it, because it is empty when the program was never called. I read the arguments right after the wait and build one sentence from them, which then serves both the timeout and the check for 8 arguments.

Take a run where the recipient is dropped. The present comparison prints 7 against 8 and leaves the reader to guess which argument is gone. The new message lists the seven arguments separated by bars, so the missing address is obvious. The count must still be 8 before anything is indexed, and the subject, body, file name and recipient keep their exact comparisons.

The attached PDF goes through the same two helpers. Today an unreadable attachment and one with the wrong content both come out as a false `contains`. Checking `pdfError(argv[6])` first separates the two. Looking for "mailed page" on page 1 is slightly stricter than looking anywhere in the text, but the design in this test has a single page with that line, so it asks for nothing the program does not already deliver.

The helpers belong in an unnamed namespace above the class, because only these tests need them and the shared fixture stays as it is. They use `QPdfDocument` and `QSignalSpy`, so I include both headers directly instead of leaning on the fixture. No further test is needed for the helpers themselves: their success path runs in the export tests, and what matters is that each returns an empty string there. To see a failure text, it is enough to change one expected value locally, such as a footer, and read the output.

@@ -14,10 +14,76 @@
 #include "records/settings/userdefaults.h"
 
 #include <QFileInfo>
+#include <QPdfDocument>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace keft;
 using namespace keft::test;
+
+// Each helper answers an empty text when all is well and otherwise says what is wrong, so that comparing it
+// with QString() puts the reason into the test's output.
+namespace {
+
+// Exports by `action` as PreviewFixture::exportBy does; names the step that failed.
+QString exportError(PreviewFixture &f, const char *action)
+{
+    QSignalSpy ready(&f.exports(), &ExportActions::sheetReady);
+    if (f.exportBy(action))
+        return {};
+    const ExportSheet *sheet = f.exports().sheet();
+    if (ready.isEmpty())
+        return QStringLiteral("sheetReady did not come");
+    if (!sheet->isVisible())
+        return QStringLiteral("the sheet was not open when its PDF was ready");
+    if (!sheet->okButton()->isEnabled())
+        return QStringLiteral("OK stayed disabled after sheetReady: the rendering failed");
+    return QStringLiteral("the sheet stayed open after OK");
+}
+
+// Compares the document's status; a mismatch also tells what the last hand-out reported.
+QString statusError(const Record &document, int expected, const QSignalSpy &handedOut)
+{
+    const qint64 status = document.integer(QStringLiteral("status"));
+    if (status == expected)
+        return {};
+    QString outcome = QStringLiteral("no hand-out has ended");
+    if (!handedOut.isEmpty())
+        outcome = handedOut.last().first().toBool() ? QStringLiteral("the hand-out succeeded")
+                                                    : QStringLiteral("the hand-out failed");
+    return QStringLiteral("status is %1 instead of %2; %3")
+        .arg(QString::number(status), QString::number(expected), outcome);
+}
+
+// pdfText answers an empty text for a file it cannot load; this tells why.
+QString pdfError(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no file at \"%1\"").arg(path);
+    QPdfDocument document;
+    const QPdfDocument::Error error = document.load(path);
+    if (error == QPdfDocument::Error::None)
+        return {};
+    return QStringLiteral("\"%1\" (%2 bytes) does not load: QPdfDocument error %3")
+        .arg(path, QString::number(file.size()), QString::number(int(error)));
+}
+
+// Looks for every one of `texts` on page `number`, counted from 1.
+QString missingText(const QStringList &pages, int number, const QStringList &texts)
+{
+    const QString page = pages.value(number - 1);
+    QStringList missing;
+    for (const QString &text : texts)
+        if (!page.contains(text))
+            missing << text;
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("page %1 lacks \"%2\"; it reads \"%3\"")
+        .arg(QString::number(number), missing.join(QStringLiteral("\", \"")), page.simplified());
+}
+
+} // namespace
 
 class ExportTest : public QObject
 {
@@ -79,7 +145,9 @@
         PreviewWindow *preview = f.preview().previewWindow();
         // The preview's button is found by its action name and clicked directly, so the sheet
         // comes from the preview's own controls.
-        QTest::mouseClick(preview->findChild<QPushButton *>("pdfInvoice:"), Qt::LeftButton);
+        QPushButton *button = preview->findChild<QPushButton *>("pdfInvoice:");
+        QVERIFY2(button, "the preview has no button named pdfInvoice:");
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(f.exports().sheet()->parentWidget(), preview);
         QVERIFY(PreviewFixture::waitFor(&f.exports(), &ExportActions::sheetReady));
         f.exports().sheet()->reject();
@@ -124,19 +192,22 @@
         // Answering nullopt makes the save panel report a cancel, so no file is written.
         f.panels.answerNext(save ? std::optional<QString>(target) : std::nullopt);
         QSignalSpy handedOut(&f.exports(), &ExportActions::handedOut);
-        QVERIFY(f.exportBy("pdfInvoice:"));
+        QCOMPARE(exportError(f, "pdfInvoice:"), QString());
         // handedOut fires exactly once in every row, including the cancelled panel.
         QCOMPARE(handedOut.size(), 1);
-        QCOMPARE(document->integer(QStringLiteral("status")), expected);
+        QCOMPARE(statusError(*document, expected, handedOut), QString());
+        QVERIFY2(!f.panels.saveRequests().empty(), "the save panel was never asked");
         QCOMPARE(f.panels.saveRequests().back().title, QStringLiteral("Export As PDF File"));
         QCOMPARE(f.panels.saveRequests().back().proposedName, QStringLiteral("Muster - Rechnung - R-7.pdf"));
         QCOMPARE(QFileInfo::exists(target), save);
         if (save) {
             // The saved file is the shown PDF with the page footer on every page.
+            QCOMPARE(pdfError(target), QString());
             const QStringList pages = pdfText(target).split(QLatin1Char('\f'));
             QCOMPARE(pages.size(), 3);
-            QVERIFY(pages[0].contains("first") && pages[0].contains("Page 1 of 3"));
-            QVERIFY(pages[2].contains("third") && pages[2].contains("Page 3 of 3"));
+            QCOMPARE(missingText(pages, 1, {"first", "Page 1 of 3"}), QString());
+            QCOMPARE(missingText(pages, 2, {"second", "Page 2 of 3"}), QString());
+            QCOMPARE(missingText(pages, 3, {"third", "Page 3 of 3"}), QString());
         }
     }
 
@@ -163,23 +234,28 @@
         f.defaults.setValue(QStringLiteral("prefsName"), QStringLiteral("Muster"));
         f.defaults.setValue(QStringLiteral("tempEmailBody"), QStringLiteral("Hallo"));
         QSignalSpy handedOut(&f.exports(), &ExportActions::handedOut);
-        QVERIFY(f.exportBy("emailInvoice:"));
+        QCOMPARE(exportError(f, "emailInvoice:"), QString());
         // The hand-over is scheduled 0.3 s ahead on the fixture's scheduler. Until it is advanced,
         // the program has received nothing and the status is still 0.
         QVERIFY(fake.arguments().isEmpty()); // 0.3 s later
         QCOMPARE(document->integer(QStringLiteral("status")), 0);
         f.scheduler.advance(0.3);
         // Waits up to 20000 ms, since the mail program runs as a separate process.
-        QVERIFY(handedOut.wait(20000));
-        QCOMPARE(document->integer(QStringLiteral("status")), expected);
+        const bool ended = handedOut.wait(20000);
         const QStringList argv = fake.arguments();
+        const QString call = argv.isEmpty()
+            ? QStringLiteral("the mail program was not called")
+            : QStringLiteral("the mail program was called with: ") + argv.join(QStringLiteral(" | "));
+        QVERIFY2(ended, qPrintable(QStringLiteral("handedOut did not come; ") + call));
+        QCOMPARE(statusError(*document, expected, handedOut), QString());
         // Argument 2 holds the subject, 4 the body, 6 the attached PDF's path and 7 the recipient.
         // The body is tempEmailBody followed by three newlines, 96 dashes and two newlines.
-        QCOMPARE(argv.size(), 8);
+        QVERIFY2(argv.size() == 8, qPrintable(call));
         QCOMPARE(argv[2], QStringLiteral("Muster - Rechnung - R-9"));
         QCOMPARE(argv[4], QStringLiteral("Hallo\n\n\n") + QString(96, QLatin1Char('-')) + QStringLiteral("\n\n"));
         QCOMPARE(QFileInfo(argv[6]).fileName(), QStringLiteral("PDFInvoice.pdf"));
-        QVERIFY(pdfText(argv[6]).contains("mailed page"));
+        QCOMPARE(pdfError(argv[6]), QString());
+        QCOMPARE(missingText(pdfText(argv[6]).split(QLatin1Char('\f')), 1, {"mailed page"}), QString());
         QCOMPARE(argv[7], QStringLiteral("kunde@firma.example"));
     }
 
@@ -207,10 +283,11 @@
             exported << &record;
             return written;
         });
-        QVERIFY(f.exportBy("exportInvoice:"));
+        QSignalSpy handedOut(&f.exports(), &ExportActions::handedOut);
+        QCOMPARE(exportError(f, "exportInvoice:"), QString());
         // The writer must be called exactly once, with the current document.
         QCOMPARE(exported, QList<Record *>{document});
-        QCOMPARE(document->integer(QStringLiteral("status")), expected);
+        QCOMPARE(statusError(*document, expected, handedOut), QString());
     }
 
     void cancelMarksNothing()
